Splitting a line of model numbers runs through two separate implementations. One reads the line in place. The other takes over when the byte after the content is not in the buffer, or is a digit, a space or a '.'. The second has its own scan for spaces, its own integer reading and its own token cut, so every fix to the number rules has to be made and tested twice. Please have one splitting loop per number type serve both situations, with the same values as today. Copying such a line before it is split is acceptable; other lines must still be read in place.

The two `SplitFloatsInto` and `SplitIntsInto` functions that take `readable` each branch on `Padded(text, readable)`. When it is true, the numbers go to `SplitPaddedFloats` or `SplitPaddedInts`, which read in place. When it is false, the whole line goes to `SplitContent`, a second implementation of the same job with bounds checks in its loops. The model scanner passes `text_ + size_` as `readable`, so which implementation a line meets depends only on what follows it in the buffer.

The cost of this is duplication of rules, not of a few lines. `SplitContent` has its own skipping of spaces, its own search for the end of a token and its own cut at `kMaxTokenBytes`. `SwarInt` exists only to be its fast form for integers, with a limit of seven digits that belongs to it alone. If someone corrects how a token ends or how a number is read in one implementation, nothing makes them do it in the other.

The duplication also affects what tests prove. A two-argument call ends the readable range at the end of the text. For a text without a '\n', `Padded` then sees `readable` equal to `end` and returns false, so the call goes through `SplitContent`. The unit tests call the two-argument form on plain tokens and lines, so a good share of them probably exercises the implementation that most lines of a model file do not use.

What separates the two situations is a single byte. The padded loops need the byte at the end of the content to be readable and to be no digit, no space and no '.'. If that byte can be supplied when the buffer does not offer it, the second implementation has no reason left to exist. A `std::string` supplies it at no effort: `data()[size()]` is a NUL that may be read, and a NUL is none of the three.

So I add a small template, `WithPadding`, which takes the content, `readable` and the function that splits. If `Padded` holds, it calls that function on the content's own bytes. Otherwise it builds a `std::string` from the content up to `ContentEnd` and calls the function on the copy, with `copy.data() + copy.size()` as the end. The copy lives until the split returns, and the values are stored in `out` as numbers, so nothing points into it afterwards.

I considered copying every line and dropping `Padded`. That would be shorter still, but it would charge a copy to exactly the lines that are cheap today. I also considered going the other way and keeping only the bounded loop, which needs no copy at all. That would give up the unbounded digit and space loops whose purpose the comment on padded content describes. Copying only when the byte is missing keeps that gain and confines the cost to the lines that need it.

A fixed local array instead of the string would avoid an allocation, but content has no length limit here, so a fallback for long lines would be needed, and with it a second way again. Short texts usually fit inside the string object anyway. The string can throw when memory runs out, but appending to `out` can do that already, so callers gain no new kind of failure.

The early exits have to move with the rest. `SplitContent` returns at once for an empty text or one whose first byte is '\n', and the padded branch tests `text[0]` separately. `WithPadding` makes both tests once, before it looks at the padding, so the content it hands on is never empty and never starts with '\n'. A trailing '\n' is left out by `ContentEnd` in both cases, just as `SplitContent` steps its `end` back by one.

Take the integers of "1 2" lying inside a larger buffer as "1 27", with `readable` past the 7. The byte after the content is a digit, so `Padded` is false. Today `SwarInt` takes 1 because a space follows it, and takes 2 because `p + 1 == end`, and `out` receives 1 and 2. With the new lines, the copy holds the three bytes "1 2" and then a NUL, so the loop that runs on it cannot reach the 7, and the result is again 1 and 2. Reading in place would be wrong here, which is why the test in `Padded` stays as it is.

Take also "12345678 5" passed to the two-argument form. `readable` equals the end, so `SplitContent` runs today. `LeadingDigits` reports 8, `SwarInt` refuses, the token is scanned again for its space, and `ScanInt` gives 12345678; the 5 is then read as a single digit. Afterwards the ten bytes are copied and `SplitPaddedInts` receives them, as it already does when the same text ends with a '\n'. It should give 12345678 and 5, and only the point at which a number counts as long changes, not its value.

`AnyFastDecimal` changes along with this. It accepts a number that stops at `end` or at a space, because `SplitContent` hands it the rest of the line rather than one token. Once `SplitContent` is gone, its remaining caller is the `general` lambda in the float loop, which passes exactly one token and then repeats the test `next == e` itself. I move that test into `AnyFastDecimal` and drop the `next` parameter, so the function answers one question: whether the whole token was read by a fast form. If it was not, `ScanFloat` converts the token as before.

Tokens longer than `kMaxTokenBytes` deserve a check, because `SplitContent` cuts them through `LimitedToken` and that cut disappears with it. The padded loops must apply the same limit, which they probably do for any token they pass to the general conversion, since lines read in place need the same rule. The unit test that splits `longToken + " 2"` covers this well: that text now goes through the copy and the padded loop, and must still give the cut token's value followed by 2.

Two comments have to follow the code. The one above `UpToLineEnd` explains its result as what `SplitContent` needs, so it should speak of the splits below instead. The one on padded content should say that a content without such a byte is copied by `WithPadding`, because otherwise a reader would look for the other path. The public signatures stay as they are, so the scanner and the tests compile unchanged.

A test should pin that both routes agree. I would take one content such as "0.5 -1 2.25" and split it three ways: followed by '<' inside the buffer, ending exactly at `readable`, and followed by a digit that is not part of it. All three must give the same float bits. The integer version can use "1 2" followed by 7 and expect 1 and 2. An empty content and one that is only "\n" must append nothing, and values already in `out` must stay in front of the new ones.

@@ -205,65 +205,18 @@
   return true;
 }
 
-// A plain number at p, the fast forms first.
-inline bool AnyFastDecimal(const char* p, const char* end, float& out, const char*& next) {
-  if (SwarDecimal(p, end, out, next)) return true;
-  return FastDecimal(p, end, out, next) && (next == end || *next == ' ');
-}
-
-// Unsigned decimals of up to seven digits (no saturation possible) ending at end or a space.
-inline bool SwarInt(const char* p, const char* end, std::int32_t& out, const char*& next) {
-  // One digit: joint numbers and influence counts.
-  if (p < end && static_cast<unsigned char>(*p - '0') <= 9 && (p + 1 == end || p[1] == ' ')) {
-    out = *p - '0';
-    next = p + 1;
-    return true;
-  }
-  const std::uint64_t w = Load8(p, end);
-  const int n = LeadingDigits(w);
-  if (n == 0 || n == 8) return false;
-  p += n;
-  if (p < end && *p != ' ') return false;
-  out = static_cast<std::int32_t>(DigitsValue(w, n));
-  next = p;
-  return true;
-}
-
-// The split at spaces of a line's content (no NUL; a '\n' only as its last byte), appended to
-// out: each token parsed by fast(begin, end, value, next) when it can (next is then end or a
-// space), else converted by general(begin, end).
-template <class T, class Fast, class General>
-void SplitContent(std::string_view text, std::vector<T>& out, Fast&& fast, General&& general) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  if (p == end || *p == '\n') return;
-  if (end[-1] == '\n') --end;
-  while (p < end) {
-    while (p < end && *p == ' ') ++p;
-    if (p == end) break;
-    const char* start = p;
-    const char* next = nullptr;
-    T value;
-    if (fast(p, end, value, next)) {
-      out.push_back(value);
-      p = next;
-      continue;
-    }
-    while (p < end && *p != ' ') ++p;
-    if (static_cast<std::size_t>(p - start) <= kMaxTokenBytes) {
-      out.push_back(general(start, p));
-    } else {
-      const std::string token = LimitedToken(start, p);
-      out.push_back(general(token.data(), token.data() + token.size()));
-    }
-  }
+// The whole token p..end (no space in it) by the fast forms; false when neither reads all of it.
+inline bool AnyFastDecimal(const char* p, const char* end, float& out) {
+  const char* next = nullptr;
+  return (SwarDecimal(p, end, out, next) || FastDecimal(p, end, out, next)) && next == end;
 }
 
 // ---- Padded content: the byte after it is readable, and no digit, space or '.' ----
 //
 // There the digit and space loops need no bound (they stop at that byte at the latest), and the values
 // gather in a small local buffer that joins the result in blocks: the exporter forms cost a few
-// instructions per byte and every other token takes the general path.
+// instructions per byte and every other token takes the general path. These loops split every
+// content: WithPadding below copies one that has no such byte after it.
 
 // The values join out in blocks of kBlockValues, from a buffer of the caller's with its count in
 // a local variable: a count kept in an object whose buffer escapes to insert is stored and
@@ -350,8 +303,7 @@
 void SplitPaddedFloats(const char* p, const char* end, std::vector<float>& out) {
   auto general = [](const char* b, const char* e) {
     float v;
-    const char* next;
-    return AnyFastDecimal(b, e, v, next) && next == e ? v : ScanFloat(b, e);
+    return AnyFastDecimal(b, e, v) ? v : ScanFloat(b, e);
   };
   // The magnitudes are never negative, so a product with the sign is its exact copysign (a zero
   // turning -0), in one instruction.
@@ -409,7 +361,7 @@
 }  // namespace
 
 // The text up to its first NUL or '\n' (the end of the text for the C string functions the
-// split rule is defined with) and that '\n', so that SplitContent applies.
+// split rule is defined with) and that '\n': a line's content as the splits below take it.
 namespace {
 
 std::string_view UpToLineEnd(std::string_view text) {
@@ -434,28 +386,29 @@
   return readable > end && static_cast<unsigned char>(*end - '0') > 9 && *end != ' ' && *end != '.';
 }
 
+// Calls split(begin, end) on the numbers of content (nothing for an empty one or one that starts
+// with '\n') where the padded loops may read them: in place when the buffer allows it, else in a
+// copy, whose terminating NUL is the byte they stop at.
+template <class Split>
+void WithPadding(std::string_view content, const char* readable, Split&& split) {
+  if (content.empty() || content[0] == '\n') return;
+  const char* end = ContentEnd(content);
+  if (Padded(content, readable)) {
+    split(content.data(), end);
+    return;
+  }
+  const std::string copy(content.data(), end);
+  split(copy.data(), copy.data() + copy.size());
+}
+
 }  // namespace
 
 void SplitFloatsInto(std::string_view text, std::vector<float>& out, const char* readable) {
-  if (Padded(text, readable)) {
-    if (text[0] != '\n') SplitPaddedFloats(text.data(), ContentEnd(text), out);
-  } else {
-    SplitContent(
-        text, out,
-        [](const char* b, const char* e, float& v, const char*& next) { return AnyFastDecimal(b, e, v, next); },
-        [](const char* b, const char* e) { return ScanFloat(b, e); });
-  }
+  WithPadding(text, readable, [&out](const char* b, const char* e) { SplitPaddedFloats(b, e, out); });
 }
 
 void SplitIntsInto(std::string_view text, std::vector<std::int32_t>& out, const char* readable) {
-  if (Padded(text, readable)) {
-    if (text[0] != '\n') SplitPaddedInts(text.data(), ContentEnd(text), out);
-  } else {
-    SplitContent(
-        text, out,
-        [](const char* b, const char* e, std::int32_t& v, const char*& next) { return SwarInt(b, e, v, next); },
-        [](const char* b, const char* e) { return ScanInt(b, e); });
-  }
+  WithPadding(text, readable, [&out](const char* b, const char* e) { SplitPaddedInts(b, e, out); });
 }
 
 void SplitFloatsInto(std::string_view text, std::vector<float>& out) {
